The point-of-contact thread shuts the whole program down after an hour of failed reads, but it measures that hour on the wall clock. If the system time steps forward while the source is failing, a short outage can end the program; a step backward postpones the shutdown. The pause between retries also ignores a shutdown that has already begun until its full ten seconds are over. The hour should count elapsed time whatever happens to the system time, and the pause should give way to a running shutdown within about a second.

The failure path decides something drastic: once reads have failed for KESSARO_POCD_FAILURE_LIMIT seconds, 3600 of them, the thread claims the shutdown and takes the program down. Everything rests on how that time is measured, and today it is the difference between two calls of clock_now. The first value is stored in failing_since when a run of failures starts, and the second is read after each ten-second sleep.

clock_now is wall-clock time, seconds since 1970. It follows whatever the system does to its time, so the difference between two readings is elapsed time only while nobody sets the clock. A host that starts with a wrong time and is corrected later is an ordinary case, and a network fault that makes the ring unreadable can easily coincide with the moment when time synchronisation recovers.

Take a first failure at clock_now 1000000, with the system time stepped forward by 7200 seconds during the pause. After the sleep the present code computes 1007210 minus 1000000, which is 7210. That is not below 3600, so the thread goes on to claim the shutdown after ten seconds of real trouble. With monotonic time the same run might start at 500 and be looked at again at 510. The difference is 10, and the loop simply retries.

A backward step does the opposite. If the system time goes back by 7200 seconds just after the first failure, the difference starts near minus 7200, and 10800 real seconds have to pass before it reaches 3600. The program then stays up for three hours with a source it cannot read, although the limit promises one hour.

The cure is clock_monotonic, which never goes backward and comes from the same clock interface. It honours the test scale and the test driver just as clock_now does, so accelerated or hand-driven tests keep their meaning. One thing has to be checked on the test side: a driver must advance its monotonic value along with its wall-clock value. A driver that moves only the latter would never reach the limit.

The sentinel needs attention as well. At present -1.0 in failing_since means that no run is in progress, and any negative value is read that way. That is safe for seconds since 1970, but the monotonic clock has an arbitrary origin, so I do not want to assume anything about the sign of its values. A separate boolean says whether a run is in progress, and the start time is meaningful only while that boolean is set.

I put the two values into a small class, FailureRun, with three operations: failed starts the time on the first failure of a run, ended closes the run, and lasted asks whether the run has reached a given length. Two loose local variables would also work, but then the loop would have to keep them consistent in three places. The class also gives one place to explain why wall-clock time is wrong here, which matters because somebody may otherwise swap the clock back.

The second weakness is in the same few lines. clock_sleep(10.0) runs to its end whatever happens, and nothing looks at kessaro_halt or altus->kill before the limit is tested. Suppose the kill flag leaves KESSARO_KILL_RUN 2.5 seconds into a pause. The present thread sleeps on for 7.5 seconds. Below the limit it then continues, and the while condition ends the loop. At the limit, however, it goes straight to kessaro_shutdown_claim although a shutdown is already under way.

The claim prevents two shutdowns from running together whichever starter has claimed first. A thread that can see from the flags that the program is going down has no reason to ask for a shutdown of its own. So pause_before_retry sleeps in one-second slices, calls shutting_down before each slice and once more at the end, and returns false when a shutdown has begun. In the example the flag is noticed at the third second. The loop then leaves through break, the same way out that the check after a successful read takes.

The obvious alternative is kessaro_wait_for on kessaro_wake, which would wake the thread at once when the halt is raised. I prefer slices for two reasons. shutting_down also depends on altus->kill, and a flag signals that event only when its watch is set, which would have to be checked for kill. In addition, clock_sleep is what this path already uses, so its behaviour under a driven clock stays familiar. A delay of up to one second is acceptable, and the link threads of this program bound their waits with slices of the same length.

The slices are counted rather than measured against a deadline. Ten sleeps of one second add up to the present ten seconds apart from a little scheduling overhead, so retries still come near 10, 20 and 30 after the first failure. The rhythm also does not depend on comparing small floating-point remainders. A test that counts individual calls of clock_sleep would see ten where there was one, so tests should look at total time or at the number of reads.

The order of the decisions after a failure matters. The failure is noted first, so the run includes the pause that follows it, as it does today. Then comes the pause, and a shutdown noticed there takes precedence over the limit. Only then is the length of the run compared with the limit, and the boundary is unchanged: a run of exactly 3600 seconds ends the retries, while anything shorter continues. A shutdown that is claimed between the end of the pause and the claim here is still handled by the existing claim check.

Any read that does not fail still ends the run, including one that brings no packet, so an occasional error can never add up with later ones. I leave the error line where it is, before the pause. A read that fails just as a shutdown starts therefore still logs its error, which is true, but the thread no longer sleeps ten seconds afterwards.

Tests should pin down four things with a driven clock. A forward step of the wall clock by two hours during a run must not call kessaro_pocd_exit. Uninterrupted failures over 3600 monotonic seconds must still call it once with status 0. A successful read in the middle must start the hour again. Finally, raising kessaro_halt or changing kill from the driver's sleep must end the thread after that slice, with no further read and no call of kessaro_pocd_exit, even when that pause would have reached the limit.

@@ -26,9 +26,26 @@
 
 namespace {
 
+// Seconds between a failed read and the next try, and the part of them that is slept without
+// a look at the shutdown flags.
+constexpr double POCD_RETRY_PAUSE = 10.0;
+constexpr double POCD_RETRY_SLICE = 1.0;
+
 // True once the global halt is raised or the kill flag leaves KESSARO_KILL_RUN; the reader loop
-// checks it before and after each reap.
+// checks it before each reap and after each one that does not fail, and the pause after a
+// failed one checks it between its slices.
 bool shutting_down(Kessaro *altus) { return kessaro_halt != 0 || altus->kill != KESSARO_KILL_RUN; }
+
+// The pause between a failed read and the next try. True when it ran to its end; false as soon
+// as a shutdown is seen, at most one slice after it began, so that the reader neither tries
+// again nor asks for a shutdown of its own.
+bool pause_before_retry(Kessaro *altus) {
+  for (double slept = 0.0; slept < POCD_RETRY_PAUSE; slept += POCD_RETRY_SLICE) {
+    if (shutting_down(altus)) return false;
+    clock_sleep(POCD_RETRY_SLICE);
+  }
+  return !shutting_down(altus);
+}
 
 // Re-targets the datalogger's own link when the announcement comes from another host.
 void retarget(POCDaemon *poc, AltusDatalogger *dl, const std::string &srcip) {
@@ -104,6 +121,33 @@
   freePkt(pkt);
 }
 
+// A run of failed reads with no other result in between, and how long it has lasted. The time
+// is taken from the monotonic clock: the wall clock may be set while the source is failing, and
+// a step forward would then pass for an hour of failures, a step back would put the limit off.
+class FailureRun {
+ public:
+  // A read failed: the first failure of a run starts its time, later ones leave it alone.
+  void failed() {
+    if (running_) return;
+    running_ = true;
+    since_ = clock_monotonic();
+  }
+
+  // A read did not fail: the next failure starts a new run.
+  void ended() { running_ = false; }
+
+  // Whether a run is in progress and began at least `seconds` ago.
+  bool lasted(double seconds) const {
+    return running_ && clock_monotonic() - since_ >= seconds;
+  }
+
+ private:
+  // Kept apart from the time, as the monotonic clock has an arbitrary origin and so no value
+  // that could stand for "none".
+  bool running_ = false;
+  double since_ = 0.0;  // clock_monotonic() at the first failure, while running_
+};
+
 }  // namespace
 
 void *kessaro::run_pocd_thread(void *arg) {
@@ -123,7 +167,7 @@
   // the thread leaves.
   char *bytes = nullptr;
   int bufsize = 0;
-  double failing_since = -1.0;  // clock time of the first failure in a row, or none
+  FailureRun failures;  // the failed reads in a row up to now
   while (!shutting_down(altus)) {
     int pktid = 0, nbytes = 0;
     char srcname[ORBSRCNAME_SIZE] = "";
@@ -133,12 +177,14 @@
     if (rc < 0 || rc == ORBREAPTHR_STOPPED) {
       elog_clear_register(1);
       altuscom_log_message(nullptr, nullptr, 1, "%s: orbreapthr_get() error\n", poc->label);
-      // Failures are timed from the first in a row: each one sleeps 10 seconds and retries until
-      // KESSARO_POCD_FAILURE_LIMIT seconds have passed since that first one, e.g. a first failure
-      // at time 0 retries near 10, 20 and so on.
-      if (failing_since < 0.0) failing_since = clock_now();
-      clock_sleep(10.0);
-      if (clock_now() - failing_since < KESSARO_POCD_FAILURE_LIMIT) continue;
+      // Failures are timed from the first in a row: each one pauses for POCD_RETRY_PAUSE seconds
+      // and retries until KESSARO_POCD_FAILURE_LIMIT seconds have passed since that first one,
+      // e.g. a first failure at time 0 retries near 10, 20 and so on.
+      failures.failed();
+      // A shutdown that began during the pause comes before the limit: the thread leaves as it
+      // does after any other read and claims nothing.
+      if (!pause_before_retry(altus)) break;
+      if (!failures.lasted(KESSARO_POCD_FAILURE_LIMIT)) continue;
       free(bytes);
       if (!kessaro_shutdown_claim()) return nullptr;  // another shutdown ends the process
       altuscom_log_message(nullptr, nullptr, 1, "%s: AUTOMATIC KESSARO SHUTDOWN...\n", poc->label);
@@ -148,8 +194,8 @@
       kessaro_pocd_exit(0);
       return nullptr;
     }
-    // Any call that does not fail resets the failure timer.
-    failing_since = -1.0;
+    // Any call that does not fail ends the run of failures, whether it brought a packet or not.
+    failures.ended();
     // Checked again because the reap can block; a shutdown raised in the meantime ends the loop
     // before the packet is handled.
     if (shutting_down(altus)) break;
